The port access tests let a wrong name through. A denied port's message is checked up to "(owner " and then for a hint such as ": join the group ", but never for which owner or group it names, nor for the advice to log in again. A user told to join the wrong group, or none, stays locked out. The tests should pin the node's real owner and group in the message and the node facts, the group name in the join hint and its command, the new-login advice, and that a group needs both read and write permission to open a port.

The message for a denied port exists so that a person can act on it, and the part they act on is a name: the group to join. The present checks stop just short of it. The prefix check ends at " (owner ", and the two hint cases look for ": join the group " and "(sudo usermod -aG " with nothing after the trailing space. Any name, or an empty one, satisfies them.

Take the GroupNotJoined case, with mode 0660 and a node given to group 65534. Suppose the message wrongly came out as "join the group  (sudo usermod -aG  $USER)", with the name missing in both places. Under the present lines both fragments are still found, so both cases pass. If the system calls that group nogroup, the new lines look for ": join the group nogroup" and "(sudo usermod -aG nogroup", and both cases fail, as they should.

NodeFactsComeFromTheNode has the same gap one level down. It checks exists, mode, groupMayOpen and inGroupNow for a 0640 node, but not owner or group, although those two fields most likely supply the names in the message. A lookup that swapped them, or read them from the process instead of the node, could go unnoticed there.

To close this I need an expected name that does not come from the code under test. Feeding the result of nodeAccess back into the message check would only show that two parts of the same code agree. So the test makes its own lookup: stat on the node, then getpwuid and getgrgid. PortAccess.h documents the fields as the user or group name, or the id as a number, so the lookup falls back to std::to_string of the id when the system has no entry. That fallback matters in containers, where the uid running the tests often has no name.

A literal such as "nogroup" in the case table would be shorter, but it is wrong on systems that call gid 65534 something else or have no name for it. The owner also differs on each machine that runs the tests. The names therefore have to be computed at run time, after the chown, so that they describe the node as describeOpenFailure finds it.

Not every fragment is followed by a group name. ", mode 0660)" is complete as it stands, and ": only its owner " does not say what comes next, so I don't want to assume it. I therefore give AccessCase one extra flag that says whether the group's name follows the fragment. It defaults to false, so the OwnerOnly and GroupCarriedAlready rows keep their present meaning, and only the two join rows set it.

The prefix check can simply grow. With the owner and group known, it covers "permission denied on ", the node, the owner, the group and ", mode ", still anchored at position 0. I leave the octal digits out of the prefix, because building them would need formatting code in the test and the GroupCarriedAlready row already checks ", mode 0660)". The stronger prefix applies to each row of the table, including those whose fragment says nothing about names.

The hint has one more part that no row checks: joining a group does nothing for a session that is already running. The documented message ends with the advice to log in again, and without it a user would follow the command and still be refused. I add a row with mode 0660 and a foreign group that looks for " and log in again". Three rows then share that setup, so the comment that speaks of two cases has to change with it. Like its neighbours, the new row is skipped when chown is refused.

The remaining gap is groupMayOpen. For the 0640 node the test expects false, with the note that read alone does not open a port. An implementation that tested only the write bit would also answer false for 0640, and so would one that always answered false. Three modes settle it: 0660 must give true, 0620 must give false because write alone is not enough, and 0606 must give false because the permissions of others are not the group's. With 0620, the write-only implementation answers true and fails.

I put those modes in a small parameterised suite of their own and not in the DeniedPort table. They are about a field of NodeAccess, not about the wording of a message, and I don't know what hint a mode like 0606 should produce. Because the suite calls chmod explicitly, the umask has no influence, and no mode needs privileges. It also compares access.mode with the mode that was set, which adds three new values to that check.

If stat itself fails, the lookup records a test failure and returns empty names, so a broken setup shows up under its own message as well as in the comparisons after it. The passwd and group entries live in static storage, but the names are copied into strings before the function returns, so later lookups cannot disturb them. The only new headers are grp.h and pwd.h, which belong to the same system interface as the sys/stat.h and unistd.h already included.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +22,32 @@
 
 constexpr gid_t kNoGroup = 65534; // a group the tests' user does not carry
 
+// Whose a node is, looked up apart from the code under test: names, or the ids as numbers
+// where the system knows no name.
+struct NodeNames {
+    std::string owner;
+    std::string group;
+};
+
+NodeNames namesOf(const std::string& node)
+{
+    struct stat facts{};
+    if (::stat(node.c_str(), &facts) != 0) {
+        ADD_FAILURE() << "cannot stat " << node;
+        return {};
+    }
+    const struct passwd* user = ::getpwuid(facts.st_uid);
+    const struct group* members = ::getgrgid(facts.st_gid);
+    return {user ? std::string(user->pw_name) : std::to_string(facts.st_uid),
+            members ? std::string(members->gr_name) : std::to_string(facts.st_gid)};
+}
+
 struct AccessCase {
     const char* name;
     mode_t mode;
     bool foreignGroup; // owned by a group this process does not carry (needs privileges)
     const char* says;
+    bool groupFollows = false; // the name of the node's group comes right after `says`
 };
 
 class DeniedPort : public ::testing::TestWithParam<AccessCase> {};
@@ -43,18 +66,22 @@
         GTEST_SKIP() << "giving the node to another group needs privileges";
 
     const std::string text = describeOpenFailure(node, kErrorAccessDenied);
+    const NodeNames names = namesOf(node);
     // rfind at position 0 checks only that the text starts with this prefix.
-    EXPECT_EQ(text.rfind("permission denied on " + node + " (owner ", 0), 0u) << text;
-    // Each case checks one fragment; two cases share mode 0660 and a foreign group and check
+    EXPECT_EQ(text.rfind("permission denied on " + node + " (owner " + names.owner + ", group " + names.group + ", mode ", 0), 0u)
+        << text;
+    // Each case checks one fragment; three cases share mode 0660 and a foreign group and check
     // different parts of the same hint.
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    const std::string fragment = c.says + (c.groupFollows ? names.group : std::string());
+    EXPECT_NE(text.find(fragment), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, DeniedPort,
     ::testing::Values(AccessCase{"OwnerOnly", 0600, false, ": only its owner "},
-                      AccessCase{"GroupNotJoined", 0660, true, ": join the group "},
-                      AccessCase{"GroupNotJoinedShowsTheCommand", 0660, true, "(sudo usermod -aG "},
+                      AccessCase{"GroupNotJoined", 0660, true, ": join the group ", true},
+                      AccessCase{"GroupNotJoinedShowsTheCommand", 0660, true, "(sudo usermod -aG ", true},
+                      AccessCase{"GroupNotJoinedNeedsANewLogin", 0660, true, " and log in again"},
                       AccessCase{"GroupCarriedAlready", 0660, false, ", mode 0660)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,11 +95,41 @@
     const NodeAccess access = nodeAccess(node);
     EXPECT_TRUE(access.exists);
     EXPECT_EQ(access.mode, 0640u);
+    const NodeNames names = namesOf(node);
+    EXPECT_EQ(access.owner, names.owner);
+    EXPECT_EQ(access.group, names.group);
     EXPECT_FALSE(access.groupMayOpen) << "read alone does not open a port";
     // The file was created by this process, so it carries this process's group.
     EXPECT_TRUE(access.inGroupNow) << "a new file gets this process's group";
     EXPECT_FALSE(nodeAccess((folder / "gone").string()).exists);
 }
+
+struct GroupModeCase {
+    const char* name;
+    mode_t mode;
+    bool groupMayOpen;
+};
+
+class GroupPermission : public ::testing::TestWithParam<GroupModeCase> {};
+
+TEST_P(GroupPermission, TakesBothReadAndWrite)
+{
+    const GroupModeCase& c = GetParam();
+    TestFolder folder;
+    const std::string node = (folder / "ttyS0").string();
+    std::ofstream(node).put('\n');
+    ASSERT_EQ(::chmod(node.c_str(), c.mode), 0);
+    const NodeAccess access = nodeAccess(node);
+    EXPECT_EQ(access.mode, c.mode);
+    EXPECT_EQ(access.groupMayOpen, c.groupMayOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GroupPermission,
+    ::testing::Values(GroupModeCase{"ReadAndWrite", 0660, true},
+                      GroupModeCase{"WriteAlone", 0620, false},
+                      GroupModeCase{"OthersButNotTheGroup", 0606, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
     const char* name;
